The host lookup tests never check which name space the service is asked for. The in-memory service records the kind of query and the host name, but not the name-space number, so a lookup that ignored its caller's choice and always asked DNS would pass. Refusals are covered only through a name missing from the table, never through a failure code that the test picks.

Please cover both for address and alias lookups: the caller's number must reach the service, and a refusal such as access denied must still give 0, no results and the refusal line. Also check that an unknown name is queried once per lookup.

The unknown-name case ends by checking that both lists are empty and that `kRefused` was logged twice. It says nothing about what the service was asked. The alias call in that case passes `kNameSpaceDns`, and no check there would notice if the lookup dropped that argument and used a constant of its own. The name space is a real parameter of both lookups, so a test should tell a forwarded value from a hard-coded one.

`MemoryNameService` cannot answer that question. Its `queries()` gives entries of the form "addresses NAME" or "aliases NAME", without the number. It also offers no way to choose the failure code, because a name either stands in its table or does not resolve. The contract of `NameService` is wider than that: a failure means that the query was refused, and an unknown name is just one reason for it. The lookups promise to return 0 for a refused query in general.

Extending `MemoryNameService` would be one way, but its record format is shared, and a scripted failure does not belong in a table of hosts. I prefer a small `ScriptedNameService` local to this test. It takes one `HRESULT`, returns it from both resolve methods, and keeps the name-space number of each call. When the result is a success it appends one fixed address or one fixed alias, so the test can see that the lookup completed normally. When the result is a failure it leaves the list as it was, as the interface requires.

For the forwarding case I run both lookups with `kNameSpaceDns`, which is 12, and again with `kNameSpaceDns + 1`, which is 13. The service should have recorded 12, 12, 13, 13. A lookup that always asked DNS would leave 12, 12, 12, 12 and fail, whereas the unknown-name case passes 12 to the alias lookup and could not tell the difference. The second value needs no meaning of its own, since the scripted service accepts any number. What matters is that it differs from the DNS number.

The same case checks that each round yields "192.168.0.1" and "db" and that the debug log stays empty. Without these checks, a lookup that forwarded the number but then lost the answer would still look correct. I declare the two lists inside the loop, because the alias lookup appends to its list and a shared one would carry results from the first round into the second.

For the refusal case I construct the service with `E_ACCESSDENIED`. Both lookups should return 0, the address list should lose its "left over" entry, the alias list should stay empty, and `kRefused` should appear twice. I avoid `E_OUTOFMEMORY` here, because the lookups have a separate return code, -3, for running out of memory, and the interface does not say how a service reporting that failure is treated. I also start with an empty alias list: whether earlier aliases survive a refusal is a different question, and the header's wording leaves some room on it.

In the unknown-name case, `names_.queries()` should hold exactly "addresses nowhere.example" followed by "aliases nowhere.example". This pins one query of the right kind per lookup, so a silent retry or a lookup that asked the wrong method would show. It relies on the in-memory service recording a query even when the name is absent, which its description as the record of queries asked so far supports. The comment on `kRefused` speaks only of lookups that find no name, which is too narrow once another refusal is tested, so I word it in terms of refused queries.

The new cases belong in the `HostLookupTest` fixture because they need its log capture. They use `ScriptedNameService` instead of `names_`, so they touch no network. Since the class overrides signatures with `std::int32_t` and `std::string_view`, I include `<cstdint>` and `<string_view>` directly. These expectations follow from the documented contract, so the lookups themselves should need no change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/memory_name_service.h"
@@ -25,8 +27,34 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// This line is logged once per lookup that finds no name, even though that lookup still returns 0.
+// This line is logged once per lookup whose query the service refuses, as it does for an unknown
+// name, even though that lookup still returns 0.
 constexpr char kRefused[] = "ZelXmlSd: WSALookupServiceBegin failed.\n";
+
+// Answers every query with the result it was given, and keeps the name space of each query, which
+// MemoryNameService does not record.
+class ScriptedNameService final : public NameService {
+ public:
+  explicit ScriptedNameService(HRESULT result) : result_(result) {}
+  const std::vector<std::int32_t>& name_spaces() const { return name_spaces_; }
+
+  HRESULT ResolveAddresses(std::string_view, std::int32_t name_space,
+                           std::vector<HostAddress>* addresses) override {
+    name_spaces_.push_back(name_space);
+    if (Succeeded(result_)) addresses->push_back({AF_INET, {192, 168, 0, 1}});
+    return result_;
+  }
+  HRESULT ResolveAliases(std::string_view, std::int32_t name_space,
+                         std::vector<std::string>* aliases) override {
+    name_spaces_.push_back(name_space);
+    if (Succeeded(result_)) aliases->push_back("db");
+    return result_;
+  }
+
+ private:
+  const HRESULT result_;
+  std::vector<std::int32_t> name_spaces_;
+};
 
 class HostLookupTest : public ::testing::Test {
  protected:
@@ -68,6 +96,9 @@
   EXPECT_THAT(addresses, IsEmpty());
   EXPECT_THAT(aliases, IsEmpty());
   EXPECT_THAT(log_.log().lines(), ElementsAre(kRefused, kRefused));
+  // Each lookup asks once and does not retry.
+  EXPECT_THAT(names_.queries(),
+              ElementsAre("addresses nowhere.example", "aliases nowhere.example"));
 }
 
 TEST_F(HostLookupTest, MissingArgumentsAreRefusedWithTheirLines) {
@@ -82,6 +113,34 @@
               ElementsAre("ZelXmlSd: szHostName is empty\n", "ZelXmlSd: szHostName is empty\n",
                           "ZelXmlSd: pIPs is empty\n", "ZelXmlSd: pAliases is empty\n"));
   EXPECT_THAT(names_.queries(), IsEmpty());
+}
+
+// Both lookups hand the caller's name space to the service as it is, whether or not it is DNS.
+TEST_F(HostLookupTest, TheCallersNameSpaceReachesTheService) {
+  ScriptedNameService service(S_OK);
+  for (std::int32_t name_space : {kNameSpaceDns, kNameSpaceDns + 1}) {
+    std::vector<std::string> addresses;
+    std::vector<std::string> aliases;
+    EXPECT_EQ(LookupHostAddresses(service, "db.example", name_space, &addresses), 0);
+    EXPECT_EQ(LookupHostAliases(service, "db.example", name_space, &aliases), 0);
+    EXPECT_THAT(addresses, ElementsAre("192.168.0.1"));
+    EXPECT_THAT(aliases, ElementsAre("db"));
+  }
+  EXPECT_THAT(service.name_spaces(), ElementsAre(kNameSpaceDns, kNameSpaceDns, kNameSpaceDns + 1,
+                                                 kNameSpaceDns + 1));
+  EXPECT_THAT(log_.log().lines(), IsEmpty());
+}
+
+// A query refused for a reason other than an unknown name ends the same way.
+TEST_F(HostLookupTest, ARefusalForAnotherReasonGivesAnEmptyListAndZero) {
+  ScriptedNameService service(E_ACCESSDENIED);
+  std::vector<std::string> addresses = {"left over"};
+  std::vector<std::string> aliases;
+  EXPECT_EQ(LookupHostAddresses(service, "db.example", kNameSpaceDns, &addresses), 0);
+  EXPECT_EQ(LookupHostAliases(service, "db.example", kNameSpaceDns, &aliases), 0);
+  EXPECT_THAT(addresses, IsEmpty());
+  EXPECT_THAT(aliases, IsEmpty());
+  EXPECT_THAT(log_.log().lines(), ElementsAre(kRefused, kRefused));
 }
 
 // The system resolver, without the network: literals and the local host.
